BuildScripts can refuse a plan halfway. When a later channel's lines run past the end of its frame, or the camera's XDiv is below 1, earlier channels may already have new scripts, and a script that nobody touched is marked invalid. BuildFrameList can likewise return -1 after relinking some frames, which changes the order the board runs. A plan refused for its layout or divisors should leave scripts, valid marks and the caller's result as they were, and -1 should mean no link changed. A rebuild that breaks off while writing should leave no frame entries from the previous script.

BuildScripts handles the channels one after another in its last loop. For each channel it makes a generator, clears the script set's valid mark, runs BuildChannelScript to measure, calls Rewind, runs BuildChannelScript again to write, fills the frame entries, sets the mark and gives the script to the DMA channel. Only then does it turn to the next channel. Anything that the measuring run of a later channel refuses is therefore discovered after the earlier channels have been rebuilt and handed over.

The format check before that loop does not close the gap. CheckBufferFormat receives the buffer and the format, while the start offset of a channel is computed from its fraction of the pitch only after that call. The one test that uses the start offset concerns its alignment. A window that fits the buffer when it starts at byte 0 can still leave the frame when it starts in the middle of a line, and only the measuring run notices, because Transfer and TransferEnd raise -12 for a range outside the frame's memory.

Take channels 0 and 1 in one group with fractions 0 and 0.5, sharing a buffer whose frames hold exactly 524288 bytes. The format has SizeX 1024, a pitch of 1024, 512 lines and 8 bits per pixel, with XDiv and LineMultipl at 1. Channel 1 starts at byte 512, its last line starts at 523776, and 1024 bytes from there end at 524800, which is past the frame. Today channel 0 is already rewritten and given to its DMA channel when channel 1 raises -12. Afterwards the same -12 comes while both channels still have their previous scripts and marks.

A bad divisor shows a smaller form of the same problem. The line length check uses std::max(camera.XDiv, 1), so an XDiv of 0 passes it, and BuildChannelScript then raises -24. By that time SetScriptValid(set, false) has run for the first channel, so a script whose memory nobody touched is reported as invalid. With the measuring run ahead of the mark, the -24 still comes but the mark stays as it was.

The remedy follows from the two-pass design. The measuring run does not write to script memory; it moves the cursor and collects labels, and Rewind is the first step that takes the holder. I can therefore keep one generator per channel, run the first pass for all of them, and only then start the loop that rewinds and writes. No additional pass is needed, since each channel still runs BuildChannelScript exactly twice. The cost is that up to four generators and their label lists exist at once.

The alternative would be to extend the check loop with its own calculation of where the last line ends. That would repeat the arithmetic for line length, line distance and line count that BuildChannelScript already has, and the two could drift apart. Letting the real measuring run decide means that the check and the writing cannot disagree about the layout.

I also considered postponing all SetScript calls until every script is written. I decide against it, because Rewind may release a block that is too small and make a larger one. If a later channel then failed for lack of memory, an earlier channel's register would still hold the address of the released block. So the writing step keeps the present order for each channel: frame entries, then the valid mark, then the DMA channel.

That leaves failures during writing, such as a script block that cannot be had. The mark is already cleared for that case, but the frame entries still hold addresses from the previous script, which may lie in a block that no longer exists. I clear the entries of the set before Rewind and fill them again once the second pass is done. A set whose rebuild breaks off then has no entries, and BuildFrameList returns -1 for it instead of using old addresses.

The result array needs the same care. At present out points straight at the caller's array, which is reset at the start and filled while the groups are worked out, so a raise leaves it describing scripts that were never built. If I collect the groups and sets in a local array and copy them at the end, the caller's array changes only when the build succeeds. Channels whose set lies beyond ScriptSets() are still passed over, as they are now.

BuildFrameList has the same fault on a smaller scale. Its loop looks up one link word, overwrites it and goes on to the next frame, and it returns -1 as soon as a lookup fails. Every link before that point has already been changed, although the return value tells the caller that nothing useful happened.

Suppose a script of three frames is built in the 64-bit form, its memory lies above 4 GB, and frame 2's part begins with a move to the next page. A call with frames 1, 0, 2 and wide left at false drops the high half of that move's address, so the lookup for frame 2 fails. Today frame 1 has by then been linked to frame 0, and frame 0 to frame 2. Frame 2 still leads back to frame 0, so the board runs 0, 2, 0, 2 and never fills frame 1. Under the new order of work the call still returns -1, and the ring stays 0, 1, 2.

To get there, I resolve each frame's link word while the chain is being collected and store it beside the frame's entry. The second loop then only writes, and nothing in it can fail. The step that follows a move to the next script page goes into a small helper with its comment. Resolving early reads the same words as before, because the later loop overwrites links and leaves the page moves alone.

A list that names a frame twice keeps its present outcome. The writes happen in list order, so for 0, 1, 0, 2 the last write still makes frame 0 lead to frame 2. I considered checking that each resolved word really is a link before accepting it, but that would refuse entries that are accepted today, and it is a separate question from leaving the script alone after a failure.

A test for BuildScripts should build a valid two-channel plan, keep a copy of the script words, entries, marks and result, then raise the second channel's start offset until -12 comes and compare everything. The same comparison with XDiv at 0 covers -24. For BuildFrameList, a test can make the last frame's entry point outside the script memory, expect -1 and check that the other links are unchanged. A successful call must still return the first listed frame's entry.

@@ -6,6 +6,10 @@
  * Rewind turns those positions into physical addresses, and the second run writes. Both runs must
  * therefore emit the same sequence of instruction sizes. The label addresses become the buffer's
  * frame entries, which BuildFrameList uses to overwrite links.
+ *
+ * A refused request leaves the scripts in use alone: BuildScripts makes the first run for every
+ * channel before it rewinds any generator, and BuildFrameList finds every link word before it
+ * overwrites one.
  */
 #include "acq/dma_script.h"
 
@@ -13,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "acq/dma_script_words.h"
 #include "acq/xilinx_dma_channel.h"
@@ -284,6 +290,8 @@
 
 // Call once the measuring run has defined its labels. The size is read before the cursor is reset,
 // and labels get their addresses before writing starts, so forward links can be resolved.
+// This is the first step that touches the holder: a block that is too small is released here, and
+// the old script with it. Whatever can refuse a layout belongs before this call.
 void XlxScr::Rewind(ScriptHolder& scriptHolder) {
     const uint64_t size = Size();
     // An empty script still asks for one byte, so there is a block to bind.
@@ -363,13 +371,63 @@
     }
 }
 
+namespace {
+// The generator of channel `k` with its measuring run done. Neither the script memory nor the
+// buffer's marks are touched, so a raise here leaves the channel's present script usable.
+std::unique_ptr<XlxScr> MeasureChannelScript(const ScriptPlan& plan, int k, int set,
+                                             uint64_t start) {
+    FrameBuffer& buffer = *plan.buffers[k];
+    const MemoryFormat& f = plan.formats[k];
+    // The reference leads into the buffer itself, so the script memory outlives the generator
+    // and can be reused by the next build.
+    ScriptHolder& holder = buffer.ScriptSlot(set);
+    std::unique_ptr<XlxScr> script;
+    if (plan.wide) {
+        script = std::make_unique<XlxScr64>(holder, buffer.FrameMemory(0), f, kChannelLabels);
+    } else {
+        script = std::make_unique<XlxScr>(holder, buffer.FrameMemory(0), f, kChannelLabels);
+    }
+    script->SetStartOffset(start);
+    BuildChannelScript(*script, buffer, plan.camera->XDiv, plan.camera->LineMultipl);
+    return script;
+}
+
+// Gives every frame its entry in the finished `script`, or no entry at all when it is null. Runs
+// over the allocated frames, not just the format's, so entries left by an earlier format with
+// more frames are cleared.
+void SetFrameEntries(FrameBuffer& buffer, int set, const XlxScr* script) {
+    const uint64_t built =
+        script ? static_cast<uint64_t>(std::max(script->Format().FrameCount, 0)) : 0;
+    for (uint64_t frame = 0; frame < buffer.FramesAllocated(); ++frame) {
+        buffer.FrameEntry(set, frame) =
+            frame < built ? script->LabelAddress(kFrameLabel, static_cast<long>(frame))
+                          : FrameBuffer::kNoEntry;
+    }
+}
+
+// Writes the measured script of channel `k` and hands it to the channel's DMA channel.
+void WriteChannelScript(const ScriptPlan& plan, int k, int set, XlxScr& script) {
+    FrameBuffer& buffer = *plan.buffers[k];
+    ScriptHolder& holder = buffer.ScriptSlot(set);
+    // Mark and entries are cleared before the rebuild, so a raise on the way leaves the set
+    // invalid and without addresses into a script that is gone.
+    buffer.SetScriptValid(set, false);
+    SetFrameEntries(buffer, set, nullptr);
+    script.Rewind(holder);
+    BuildChannelScript(script, buffer, plan.camera->XDiv, plan.camera->LineMultipl);
+    SetFrameEntries(buffer, set, &script);
+    buffer.SetScriptValid(set, true);
+    // Comes last, when the script and its frame entries are complete.
+    if (plan.dma[k]) plan.dma[k]->SetScript(holder.get(), holder.get());
+}
+}  // namespace
+
 void BuildScripts(const ScriptPlan& plan, ChannelScript* result) {
     constexpr int kChannels = ScriptPlan::kChannels;
     if (!plan.camera) Raise(0, __LINE__);
     const CameraRecord& camera = *plan.camera;
-    ChannelScript local[kChannels];
-    ChannelScript* out = result ? result : local;
-    for (int k = 0; k < kChannels; ++k) out[k] = ChannelScript();
+    // Copied to `result` at the very end, so a raise leaves the caller's record as it was.
+    ChannelScript out[kChannels];
 
     // Counting from -1 lets the pre-increment give a group's first channel set 0. Channels 0 and 1
     // in one group get sets 0 and 1 of the shared buffer.
@@ -412,39 +470,20 @@
         if (start[k] % kLineAlignment != 0 || lineBytes % kLineAlignment != 0) Raise(-12, __LINE__);
     }
 
+    // The measuring run of every channel comes before the first write. The format check above is
+    // not given the start offsets, so a window that leaves the frame only because of its start
+    // shows here, as does a divisor below 1.
+    std::unique_ptr<XlxScr> scripts[kChannels];
     for (int k = 0; k < kChannels; ++k) {
-        FrameBuffer* buffer = plan.buffers[k];
+        const FrameBuffer* buffer = plan.buffers[k];
         if (!buffer || out[k].set < 0 || out[k].set >= buffer->ScriptSets()) continue;
-        const MemoryFormat& f = plan.formats[k];
-        const int set = out[k].set;
-        // The reference leads into the buffer itself, so the script memory outlives the generator
-        // and can be reused by the next build.
-        ScriptHolder& holder = buffer->ScriptSlot(set);
-        std::unique_ptr<XlxScr> script;
-        if (plan.wide) {
-            script = std::make_unique<XlxScr64>(holder, buffer->FrameMemory(0), f, kChannelLabels);
-        } else {
-            script = std::make_unique<XlxScr>(holder, buffer->FrameMemory(0), f, kChannelLabels);
-        }
-        script->SetStartOffset(start[k]);
-        // Cleared before the rebuild, so a raise on the way leaves the set marked invalid rather
-        // than half written.
-        buffer->SetScriptValid(set, false);
-        BuildChannelScript(*script, *buffer, camera.XDiv, camera.LineMultipl);
-        script->Rewind(holder);
-        BuildChannelScript(*script, *buffer, camera.XDiv, camera.LineMultipl);
-        // Runs over the allocated frames, not just the format's, so entries left by an earlier
-        // format with more frames are cleared.
-        for (uint64_t frame = 0; frame < buffer->FramesAllocated(); ++frame) {
-            buffer->FrameEntry(set, frame) =
-                frame < static_cast<uint64_t>(std::max(f.FrameCount, 0))
-                    ? script->LabelAddress(kFrameLabel, static_cast<long>(frame))
-                    : FrameBuffer::kNoEntry;
-        }
-        buffer->SetScriptValid(set, true);
-        // Comes last, when the script and its frame entries are complete.
-        if (plan.dma[k]) plan.dma[k]->SetScript(holder.get(), holder.get());
-    }
+        scripts[k] = MeasureChannelScript(plan, k, out[k].set, start[k]);
+    }
+
+    for (int k = 0; k < kChannels; ++k) {
+        if (scripts[k]) WriteChannelScript(plan, k, out[k].set, *scripts[k]);
+    }
+    if (result) std::copy(out, out + kChannels, result);
 }
 
 // ---- frame lists ----------------------------------------------------------------------
@@ -468,18 +507,38 @@
     }
     return nullptr;
 }
+
+// One frame of a list: where its part of the script starts, and the host address of its link.
+struct FrameLink {
+    uint64_t entry;
+    uint32_t* word;
+};
+
+// Host address of the link of the frame whose part starts at `entry`, or null.
+uint32_t* FrameLinkWord(const LockedMemBuf& m, uint64_t entry, uint64_t pageSize, bool wide) {
+    uint32_t* word = ScriptWordAt(m, entry, pageSize);
+    // A frame's part may begin with the move to the next script page when its link
+    // did not fit the page the label stands on.
+    if (word && script_words::TypeOf(word[0]) == script_words::kNextPage) {
+        // In the 32-bit form word[1] is not part of the link and must not enter the address.
+        const uint64_t high = wide ? uint64_t{word[1]} << 32 : 0;
+        word = ScriptWordAt(m, high | script_words::AddressOf(word[0]), pageSize);
+    }
+    return word;
+}
 }  // namespace
 
 // Only links are overwritten; the transfers stay as built. `wide` must match the form the script
 // was built in, as it decides whether a link has one word or two. A frame has a single link, so
 // the frames should be distinct: for 0, 1, 0, 2 the last write makes frame 0 lead to 2, and 1 is
-// no longer reached.
+// no longer reached. When -1 is returned no link has changed, and the script keeps its order.
 int64_t BuildFrameList(FrameBuffer& buffer, int set, const int32_t* frames, int count, bool wide) {
     if (set < 0 || set >= buffer.ScriptSets() || !buffer.ScriptMemory(set)) return -1;
     const int64_t frameCount = buffer.Format().FrameCount;
     if (frameCount < 1 || count < 1) return -1;
     const uint64_t pageSize = SystemPageSize();
-    std::vector<uint64_t> chain;
+    const LockedMemBuf& m = *buffer.ScriptMemory(set);
+    std::vector<FrameLink> chain;
     for (int i = 0; i < count; ++i) {
         // Without a list the frames run 0, 1, 2 and so on. The remainder keeps the sign, so with 4
         // frames -1 stays -1 and the next line makes it 3.
@@ -487,25 +546,22 @@
         if (frame < 0) frame += frameCount;
         if (static_cast<uint64_t>(frame) >= buffer.FramesAllocated()) continue;
         const uint64_t entry = buffer.FrameEntry(set, static_cast<uint64_t>(frame));
-        if (entry != FrameBuffer::kNoEntry) chain.push_back(entry);
+        if (entry == FrameBuffer::kNoEntry) continue;
+        // Looked up while nothing has been written yet, so a link that cannot be found ends the
+        // call with the old order still in place.
+        uint32_t* word = FrameLinkWord(m, entry, pageSize, wide);
+        if (!word) return -1;
+        chain.push_back({entry, word});
     }
     if (chain.empty()) return -1;
-    const LockedMemBuf& m = *buffer.ScriptMemory(set);
+    // Nothing in this loop can fail, so the new order is written as a whole.
     for (size_t i = 0; i < chain.size(); ++i) {
-        uint32_t* word = ScriptWordAt(m, chain[i], pageSize);
-        // A frame's part may begin with the move to the next script page when its link
-        // did not fit the page the label stands on.
-        if (word && script_words::TypeOf(word[0]) == script_words::kNextPage) {
-            // In the 32-bit form word[1] is not part of the link and must not enter the address.
-            const uint64_t high = wide ? uint64_t{word[1]} << 32 : 0;
-            word = ScriptWordAt(m, high | script_words::AddressOf(word[0]), pageSize);
-        }
-        if (!word) return -1;
         const bool last = i + 1 == chain.size();
         // The chain is closed over the frames that were kept, so a single one links to itself.
-        const uint64_t target = last ? chain.front() : chain[i + 1];
+        const uint64_t target = last ? chain.front().entry : chain[i + 1].entry;
+        uint32_t* word = chain[i].word;
         word[0] = last ? script_words::LinkFirst(target) : script_words::LinkNext(target);
         if (wide) word[1] = script_words::High(target);
     }
-    return static_cast<int64_t>(chain.front());
-}
+    return static_cast<int64_t>(chain.front().entry);
+}
